The sequence record silently fills in defaults when the host refuses a value. A failed frame rectangle gives width and height 0, a failed pixel aspect gives 1 and 1, and a failed drop-frame flag, zero point or time base looks just like a real answer. A client cannot tell a zero point of 0 from an unanswered question.

Please let the record say which values are stand-ins, in a `defaulted` member that lists their JSON names. It should appear only when at least one value was not reported. The default values stay, and a record the host answered in full reads exactly as today.

After the frame duration has been read, `ReadSequenceFormat` calls `GetFrameRect`, `GetPixelAspectRatio`, `GetDropFrame` and `GetZeroPoint` and ignores all four results. `SequenceFormat` is built so that its members keep their initial values when a call fails, which is a sensible way to keep the reply going. The information that a call failed is lost at that point, though, and nothing later can recover it. `TicksPerSecond` has the same problem: when the time suite is missing or gives no positive number, it returns `kDefaultTicksPerSecond`, and its caller cannot distinguish that from an answer.

Some of these defaults are also ordinary values. A width of 0 looks suspicious, but square pixels, no drop frame and a zero point of 0 are what many sequences really have. A client therefore cannot guess from the record alone. The record has to carry the fact itself, and the place to collect it is where each status is returned.

I considered writing `null` for a missing value. That is a clean representation in JSON, but a client that reads `width` as a number today would suddenly get something else, and the defaults are part of what this reply promises. Turning a failed call into an error is worse still, because the frame rate alone is useful. An additional `defaulted` member leaves every existing member with its type and value, and a client that ignores unknown members is not affected.

For the four suite values I keep one flag each in `SequenceFormat`, false by default and set from the comparison with `kSuccess`. The flags fit the struct's existing rule, since they too keep their initial value unless the host answers. `ticksPerFrame` needs no flag, because the function returns an error before these calls when the duration is refused or not positive. For the time base, `TicksPerSecond` can return an empty optional, and `SequenceRecord` then applies the default with `value_or`. That puts the choice of default next to the code that reports it, and the call that passes the result along needs no change.

Take timeline 3 with a time base of 254016000000, a frame duration of 10160640000 and a host that refuses only the rectangle, with square pixels, no drop frame and a zero point of 0. Today the record gives `fps` as 25.000 and `width` and `height` as 0, and it ends with `"zeroPointTicks":0}`. With the change everything up to that 0 is the same, and the record ends with `"zeroPointTicks":0,"defaulted":["width","height"]}`. If instead only the time suite is missing, the numbers again stay the same and the list is `["ticksPerSecond"]`. When every call succeeds the list is empty, the member is left out, and the text is byte for byte what it is now.

One call can supply two members, so a refused rectangle names both `width` and `height`, and a refused pixel aspect names both `parNum` and `parDen`. I list the names in the order in which the record writes the members, not the order of the host calls, so that the output is predictable. `fps` is not listed, because it is computed rather than asked for; a client that sees `ticksPerSecond` in the list knows that the rate rests on the default time base.

The record is formatted into a fixed buffer of 320 characters whose comment promises room for every value at its widest. I don't want to recalculate that for a list of variable length, so the format string loses only its closing brace, and the list and the brace are appended as `std::string`. The names are fixed text in the code, so nothing needs escaping. `ReadSequence` also serves the playhead and marker methods, and its signature is not touched.

A test should make each of the four suite calls fail in turn and check both the unchanged default and the exact names listed. It should also cover a missing time suite and a reported time base of 0, which both have to name `ticksPerSecond`, and a host that refuses everything except the frame duration, which pins the order and the commas. The most important check is that a fully answered record contains no `defaulted` member at all.

@@ -23,6 +23,12 @@
   std::uint32_t parDen = 1;
   std::int32_t dropFrame = 0;
   std::int64_t zeroPointTicks = 0;
+  // Whether the host gave the value. The frame duration needs no flag: without it the
+  // format counts as not read.
+  bool rectGiven = false;
+  bool pixelAspectGiven = false;
+  bool dropFrameGiven = false;
+  bool zeroPointGiven = false;
 };
 
 // The timeline the client named (none for a negative id); else the timelines the engine
@@ -54,21 +60,24 @@
   status = info->GetFrameDuration(timeline, &format.ticksPerFrame);
   if (status != hostsdk::kSuccess || format.ticksPerFrame <= 0)
     return std::to_string(status); // 0 for a duration not positive
-  info->GetFrameRect(timeline, &format.rect);
-  info->GetPixelAspectRatio(timeline, &format.parNum, &format.parDen);
-  info->GetDropFrame(timeline, &format.dropFrame);
-  info->GetZeroPoint(timeline, &format.zeroPointTicks);
+  format.rectGiven = info->GetFrameRect(timeline, &format.rect) == hostsdk::kSuccess;
+  format.pixelAspectGiven =
+      info->GetPixelAspectRatio(timeline, &format.parNum, &format.parDen) == hostsdk::kSuccess;
+  format.dropFrameGiven = info->GetDropFrame(timeline, &format.dropFrame) == hostsdk::kSuccess;
+  format.zeroPointGiven =
+      info->GetZeroPoint(timeline, &format.zeroPointTicks) == hostsdk::kSuccess;
   return std::nullopt;
 }
 
-std::int64_t TicksPerSecond(const hostsdk::BasicSuite* basic) {
+// The host's time base, or nothing when it reports no usable one.
+std::optional<std::int64_t> TicksPerSecond(const hostsdk::BasicSuite* basic) {
   const ScopedSuite<hostsdk::TimeSuite1> time(basic, hostsdk::kTimeSuiteName,
                                               hostsdk::kTimeSuiteVersion);
   std::int64_t ticks = 0;
   if (time && time->GetTicksPerSecond != nullptr &&
       time->GetTicksPerSecond(&ticks) == hostsdk::kSuccess && ticks > 0)
     return ticks;
-  return kDefaultTicksPerSecond;
+  return std::nullopt;
 }
 
 // Edges are host values: subtract modulo 2^32 so that an absurd rectangle gives an absurd
@@ -78,15 +87,34 @@
                                    static_cast<std::uint32_t>(low));
 }
 
-// The record's JSON object.
-std::string SequenceRecord(std::int32_t timeline, std::int64_t ticksPerSecond,
+// The record's last member, with its leading comma: the names of the members that hold a
+// default because the host did not give them, in the record's order. Empty when it gave all.
+std::string DefaultedMember(bool timeBaseGiven, const SequenceFormat& format) {
+  std::string names;
+  const auto addUnless = [&names](bool given, const char* quotedNames) {
+    if (given) return;
+    if (!names.empty()) names += ',';
+    names += quotedNames;
+  };
+  addUnless(timeBaseGiven, "\"ticksPerSecond\"");
+  addUnless(format.dropFrameGiven, "\"dropFrame\"");
+  addUnless(format.rectGiven, "\"width\",\"height\"");
+  addUnless(format.pixelAspectGiven, "\"parNum\",\"parDen\"");
+  addUnless(format.zeroPointGiven, "\"zeroPointTicks\"");
+  if (names.empty()) return names;
+  return ",\"defaulted\":[" + names + "]";
+}
+
+// The record's JSON object; `timeBase` is the host's, when it reported one.
+std::string SequenceRecord(std::int32_t timeline, std::optional<std::int64_t> timeBase,
                            const SequenceFormat& format) {
+  const std::int64_t ticksPerSecond = timeBase.value_or(kDefaultTicksPerSecond);
   // Room for every value at its widest.
   char record[320];
   std::snprintf(record, sizeof(record),
                 "{\"timelineID\":%lld,\"ticksPerSecond\":%lld,\"ticksPerFrame\":%lld,"
                 "\"fps\":%.3f,\"dropFrame\":%s,\"width\":%d,\"height\":%d,\"parNum\":%u,"
-                "\"parDen\":%u,\"zeroPointTicks\":%lld}",
+                "\"parDen\":%u,\"zeroPointTicks\":%lld",
                 static_cast<long long>(timeline), static_cast<long long>(ticksPerSecond),
                 static_cast<long long>(format.ticksPerFrame),
                 static_cast<double>(ticksPerSecond) / static_cast<double>(format.ticksPerFrame),
@@ -94,7 +122,7 @@
                 Extent(format.rect.left, format.rect.right),
                 Extent(format.rect.top, format.rect.bottom), format.parNum, format.parDen,
                 static_cast<long long>(format.zeroPointTicks));
-  return record;
+  return record + DefaultedMember(timeBase.has_value(), format) + "}";
 }
 
 } // namespace
